When a server turns down a token sign-in, the continuation it sends may say that the server itself is in trouble, for example a status of 503 or an error of temporarily_unavailable. Today this is still reported as "Access token refused" and ends with the outcome that asks for a fresh token or a new sign-in, although neither helps. Such a refusal should count as the server being unavailable, and the user should read that the problem is temporary and to try again later, with the server's words. If the final "-ERR" carries [AUTH], the token is still the one refused.

Today refused() has a single answer for every refusal that reaches it. It sets result to Outcome::TokenRefused and reports "Access token refused: " followed by why, or by "<Server> " and the reply line when why is empty. What the server said in its continuation only affects the words, not the outcome. The cause is that challenged() turns the challenge into display text at once with refusalWords() and keeps nothing else, so refused() has only a string to print.

This matters because the outcomes mean different things to whoever runs the job. TokenRefused says that a fresh token or a new sign-in is needed, while Unavailable covers refusals that are not the fault of the user's fields, server trouble among them. A server that answers with status 503 has probably not judged the token at all. Sending the user through a new sign-in costs effort and most likely ends in the same 503.

Take a continuation that decodes to {"status":"503"}, followed by "-ERR try later". Under the present lines, why becomes "status: 503", the outcome is TokenRefused and the reported text is "Access token refused: status: 503". Under the new lines, the outcome is Unavailable and the text is "The server has a temporary problem; try again later: status: 503". If the status is "401" instead, both versions give TokenRefused and "Access token refused: status: 401", because 401 lies outside the range that I treat as trouble.

I need a rule for what counts as trouble. The two fields already read for the words, "status" and "error", are the right source, and I put their names in kSaidFields so that the words and the decision always look at the same fields. A value counts when its first word is a number from 500 to 599, which is the range of HTTP server errors, or when it is server_error or temporarily_unavailable, the two error codes that OAuth 2.0 defines for this situation. Comparing the first word lets "503 Service Unavailable" count as well as plain "503", and lowering the case makes the comparison tolerant of servers that write the codes differently.

The decision has to survive from challenged() until the final "-ERR" arrives. A new boolean member would be the obvious carrier, but the class declaration lives in the header, and I want this change to stay within the implementation. Setting result early in challenged() would be worse: the exchange has not ended at that point, and if the connection dropped before the reply, the job would already claim an outcome. Instead, why keeps the challenge exactly as the server sent it, and refused() derives both the words and the decision from it. The member still holds what the server said of the token, only in its unread form.

I could also search the finished words for "status: 5", but that would tie the outcome to the format of a message meant for people. Reading the JSON fields again is cleaner. It means that the same small object is parsed twice on a refusal, once for the words and once for the decision, which is of no consequence on a path that runs at most once per sign-in. The decoding moves into refusalObject(), so refusalWords() and the decision share it, and refusalWords() still works from the same object and the same two fields.

The final reply can contradict the continuation. The base class hands refused() only those replies that carry no response code or carry [AUTH], and [AUTH] is the standard way for a POP3 server to say that the credentials are at fault. When the line starts with "-ERR [AUTH]", in any letter case, I let it win, so a 503 followed by such a line stays TokenRefused with today's text. The continuation's fields are less strictly defined than that code, and keeping the present outcome is the cautious choice when the two disagree.

The empty cases need care, since why no longer holds words. If the server refuses without sending any continuation after the token, why is empty, the decoded object has no fields, and neither field can count as trouble. The words are then empty too, so the report falls back to "<Server> " and the reply line, just as it does now. The same happens when the challenge is not JSON. In the other direction, the new message can never end in nothing after its colon, because a field that counts as trouble is not empty and therefore appears in the words. A status sent as a JSON number works like one sent as a string, because shownField() gives numbers as text.

Callers get Unavailable from this job in a case where they get TokenRefused today. The base class already uses Unavailable for a mechanism refused before any credentials went out, so the session probably handles it for every SASL job, but it is worth checking that it does not offer a new sign-in there.

Tests should pin down the outcome and the text together. The useful cases are 503 as a string and as a number, each of the two error codes, and 503 with a plain "-ERR" against 503 with "-ERR [AUTH]". Statuses 499 and 600 should stay TokenRefused, which fixes the bounds. A refusal without any continuation should still show the server's own line.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr qsizetype kMostWords = 200;
+
+// The fields of a refusal that say what is wrong.
+constexpr const char *kSaidFields[] = {"status", "error"};
+
+// The error codes of OAuth 2.0 (RFC 6749) for trouble of the server's own.
+constexpr const char *kTroubleWords[] = {"server_error", "temporarily_unavailable"};
 
 // A field of the server's JSON as text (numbers as numbers), only bytes that can be shown,
 // cut at the bound.
@@ -27,6 +33,42 @@
             shown += c;
     }
     return shown.left(kMostWords);
+}
+
+// The JSON object of a refusal (base64, as the server sent it); without fields when there is
+// none.
+QJsonObject refusalObject(const QByteArray &challenge)
+{
+    return QJsonDocument::fromJson(QByteArray::fromBase64(challenge)).object();
+}
+
+// Whether a field's text means trouble of the server's own: an HTTP status from 500 to 599,
+// alone or with words after it ("503 Service Unavailable"), or one of the trouble words.
+bool meansTrouble(const QByteArray &text)
+{
+    const QByteArray first = text.trimmed().split(' ').constFirst().toLower();
+    for (const char *word : kTroubleWords) {
+        if (first == word)
+            return true;
+    }
+    const int code = first.toInt();
+    return code >= 500 && code <= 599;
+}
+
+// Whether a refusal tells of the server's trouble rather than of the token.
+bool tellsTrouble(const QJsonObject &said)
+{
+    for (const char *field : kSaidFields) {
+        if (meansTrouble(shownField(said.value(QLatin1String(field)))))
+            return true;
+    }
+    return false;
+}
+
+// Whether a "-ERR" line says by its response code that the credentials are at fault (RFC 3206).
+bool blamesCredentials(const QByteArray &line)
+{
+    return line.toUpper().startsWith("-ERR [AUTH]");
 }
 
 // RFC 5801: "," and "=" in the name written as "=2C" and "=3D".
@@ -62,9 +104,9 @@
 
 QByteArray TokenSaslJob::refusalWords(const QByteArray &challenge)
 {
-    const QJsonObject said = QJsonDocument::fromJson(QByteArray::fromBase64(challenge)).object();
+    const QJsonObject said = refusalObject(challenge);
     QByteArrayList words;
-    for (const char *field : {"status", "error"}) {
+    for (const char *field : kSaidFields) {
         const QByteArray value = shownField(said.value(QLatin1String(field)));
         if (!value.isEmpty())
             words << field + QByteArray(": ") + value;
@@ -81,16 +123,24 @@
     }
     if (endSent)
         return fail("The server went on with the sign-in after refusing the access token");
-    // The token was refused; the server waits for this side to end the exchange.
+    // The token was not accepted; the server waits for this side to end the exchange. What it
+    // said is kept as sent, to be read when its "-ERR" comes.
     endSent = true;
-    why = refusalWords(challenge);
+    why = challenge;
     answer(kind == Mechanism::XOAuth2 ? QByteArray() : QByteArray("AQ=="));
 }
 
 void TokenSaslJob::refused(const Reply &reply)
 {
+    const QByteArray words = refusalWords(why);
+    if (tellsTrouble(refusalObject(why)) && !blamesCredentials(reply.line)) {
+        // The token may well be good: a later try can help, a fresh token cannot.
+        result = Outcome::Unavailable;
+        report.error("The server has a temporary problem; try again later: " + words);
+        return;
+    }
     result = Outcome::TokenRefused;
-    report.error("Access token refused: " + (why.isEmpty() ? "<Server> " + reply.line : why));
+    report.error("Access token refused: " + (words.isEmpty() ? "<Server> " + reply.line : words));
 }
 
 } // namespace vellmo
